The Restore Defaults button in the preferences dialog resets only the page that is selected in the list, and nothing on screen says so. A user who wants a clean start has to visit each page and press the button again, and can easily miss one. Please offer a separate button that puts the settings on every page back to their factory values in one step. It should ask for confirmation first, because most of the affected pages are out of sight. The existing button should keep its behaviour, and a tooltip on each button should say what it covers.

The button box has one RestoreDefaults button, which is connected to onRestoreDefaults_clicked. That slot looks up page(m_ui->listWidget->currentRow()) and calls restoreDefaults() on that single page. This is a sensible meaning for a dialog made of pages, but the label "Restore Defaults" does not mention it. A user may well believe that the whole dialog has been reset.

Resetting everything today means selecting a row, pressing the button, and repeating this for each page. Each page already knows how to reset itself, because restoreDefaults() is a virtual slot of MPreferencePage that covers the page's own preferences. What is missing is something in the dialog that calls it on more than the selected page, and the dialog is the right owner because it alone holds the whole stack.

I could make the existing button reset everything, but that would silently widen what a familiar button does, and any caller or test that relies on the current page being the only one affected would break. A modifier key or a menu on the existing button would either be hard to discover or change what a plain click does. A second button with the same ResetRole is visible, sits in the same role group, and leaves the first connection untouched.

Another option is to call setDefaults() on the working copy m_preferences. I reject that because the record holds more than the pages show, for example lastRunVersion and showReadOnlyNotice, and the controls would still display the old values. Going through restoreDefaults() on each page keeps the reset limited to what each page owns. It should also leave the controls and the working copy in agreement, since the base class promises that the working copy always holds what the controls show.

The slots of the class are declared in its header, which I want to leave alone. Two small functions in the anonymous namespace are enough: confirmRestoreAll asks the question, and restoreAllPages walks the stack. The public form() and page() members give the second function everything it needs, and a lambda connected to the new button joins the two. The loop runs from row 0 to the stack's count, in list order, and skips any widget that page() does not recognise as an MPreferencePage.

I want the confirmation because the reset reaches pages that the user is not looking at, and an accidental click would discard edits made there. Cancel is only a partial way back: it also throws away every other edit, and some pages write settings keys of their own when they are destroyed, so a restored margin unit probably persists even after Cancel. For the same reason the question must not promise that nothing is saved before OK. No is the default answer, so pressing Enter by reflex is harmless. The single-page button stays without a question, because its effect is in plain view.

As an example, suppose the user has typed a subtitle on page(1) and chosen the tight layout on page(4), and row 0 is selected. Today a click on Restore Defaults calls restoreDefaults() on page(0) only, so the subtitle and the tight layout remain in the working copy, and OK would store them. With the new button and the answer Yes, the loop reaches rows 1 and 4 as well, and both settings return to their factory values. With the answer No, the loop does not run and both edits stay.

There is a smaller difference when no row is selected. currentRow() is then -1, page(-1) yields null, and the existing button does nothing. The new loop does not depend on the selection, so it works in that state too. It also leaves the selected row alone, so the user remains on the same page after the reset.

The new button has to exist before the dialog works out its sizes. The comment after the list's minimum width says that the dialog grows where its contents need more room, so I create the button ahead of that point and its width is counted. I give it an object name so that a test can find it without relying on its translated text. Both buttons get tooltips, which also removes the doubt about what the old one covers. The visible texts go through tr().

A test should change something on two different pages, click the new button, answer Yes, and check that workingCopy() holds the factory values for both. A second case should answer No and find both edits intact. A third should click Restore Defaults with one page selected and confirm that an edit on another page survives and that no question appears. Because the question is modal, the first two cases need a timer or a similar helper to press the answer. It is also worth checking by eye that the button row still looks right on the platforms whose fonts are widest.

@@ -14,12 +14,37 @@
 #include "service/morrelinterface.h"
 #include "ui_mpreferencesdlg.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // The list is made wide enough for its longest name with room to spare.
 const char kListWidthSample[] = "Default Page Settings xxxxxxxx";
+
+// Restoring every page changes pages that are out of sight, so the user is
+// asked first; No is the default answer.
+bool confirmRestoreAll(QWidget* parent)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, MPreferencesDlg::tr("Restore All Pages"),
+        MPreferencesDlg::tr("This puts the settings on every page back to their factory values, "
+                            "including those you have changed on pages not shown now.\n\n"
+                            "Do you want to restore all pages?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Each page restores its own preferences, in list order; the page shown
+// stays the same.
+void restoreAllPages(const MPreferencesDlg& dialog)
+{
+    const int count = dialog.form()->stackedWidget->count();
+    for (int row = 0; row < count; ++row) {
+        if (MPreferencePage* candidate = dialog.page(row))
+            candidate->restoreDefaults();
+    }
+}
 
 } // namespace
 
@@ -40,6 +65,14 @@
     stack->addWidget(new MPreferencePageFunctions(&m_preferences, this));
     stack->addWidget(new MPreferencePageOrrel(&m_preferences, this));
 
+    // Made before the sizes are worked out, so that they count its width.
+    QPushButton* restoreAll =
+        m_ui->buttonBox->addButton(tr("Restore All Pages"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("restoreAllButton"));
+    restoreAll->setToolTip(tr("Puts the settings on every page back to their factory values"));
+    m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Puts the settings on the selected page back to their factory values"));
+
     QListWidget* list = m_ui->listWidget;
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1String(kListWidthSample)));
     // Fonts differ between platforms: where the pages need more room than
@@ -55,6 +88,10 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &MPreferencesDlg::reject);
     connect(m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &MPreferencesDlg::onRestoreDefaults_clicked);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        if (confirmRestoreAll(this))
+            restoreAllPages(*this);
+    });
     connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     connect(this, &QDialog::accepted, this, &MPreferencesDlg::wasAccepted);
 }
@@ -91,6 +128,8 @@
 
 void MPreferencesDlg::onRestoreDefaults_clicked()
 {
+    // Only the selected page, and without asking: the user sees the effect.
+    // The button for all pages goes through restoreAllPages.
     if (MPreferencePage* current = page(m_ui->listWidget->currentRow()))
         current->restoreDefaults();
 }
